Several option tables repeat the same numbering by hand. The two lists of twenty device settings write each number once in the keyword and again as the value. The five tables on the 1 to 7 colour numbering and the front and back cover tables restate shared values row by row. A slip in one row compiles and stores the wrong choice in the settings record. Please have each of these numberings stated in one place, so that tables meant to agree cannot drift apart. Keywords, values, row order and table sizes must stay exactly as they are.

The values in these tables are what the settings record stores, so a wrong number is more than a cosmetic fault. A row pairs a keyword with a value, and the compiler has no opinion on whether the two belong together. Where a table follows a rule, that rule lives only in comments and in the care of whoever types the rows.

The device setting lists show this most clearly. `g_opt_ServerSetting` holds `Server01` to `Server20` with values 1 to 20, and `g_opt_HFE_SelectDevSetting` holds `HFE_DevSetting01` to `HFE_DevSetting20` with the same values. That makes forty rows in which the number is typed twice. If somebody writes `O145("Server13", 12)`, the file still compiles, the table still has its 21 rows, and the choice of server 13 is stored as 12.

The colour tables have the same problem in another form. `g_opt_HFE_TextColor`, `g_opt_DPE_DateTimeColor` and `g_opt_DPE_PageNumColor` each list black, red, green, blue, yellow, magenta and cyan as 1 to 7. `g_opt_CP_Color` and `g_opt_CPE_SS_Color` take only black, magenta and cyan, and they keep the numbers 1, 6 and 7. A comment above the text colour table explains the link, but nothing enforces it.

The covers are a smaller case of the same kind. `g_opt_FrontCover_op` and `g_opt_BackCover_op` both use 1 for blank, 2 for `Print_S_` and 3 for `Print_D_`, and the two `_PJL` tables both use 4 and 5. The comment there says that the value alone tells which of the two tables a cover belongs to. That holds only as long as the plain and the `_PJL` numbers are kept apart from each other.

I want each of these numberings written once, with the tables supplying only what differs between them. What differs is a piece of the keyword: a prefix for the device settings and the colours, and the last or middle part `FCover` or `BCover` for the covers. Adjacent string literals are joined by the compiler, so a macro can take that piece as a literal and build the full keyword. The file already describes its rows through macros, so this fits the way it is written.

For the device settings, one shared list would halve the risk, but the keyword and the value would still be typed separately inside it. I prefer to derive both from the same digits. `O145_NUM` takes the tens digit and the ones digit, stringizes both for the keyword, and computes `(tens) * 10 + (ones)` for the value. The number cannot be passed as one token such as `08`, because a leading zero makes it an octal literal and 8 is not an octal digit. Two single digits avoid that and keep the leading zero in the keyword.

Take `Server07` as an example. Today the row is `O145("Server07", 7)`. In the new form, `O145_NUM("Server", 0, 7)` joins `"Server"`, `"0"` and `"7"` into `Server07`, and the value is 0 * 10 + 7, which is 7. The last row uses the digits 2 and 0, so it gives `Server20` and 20. The slip described above has no counterpart any more, because the digits 1 and 3 always produce both `Server13` and 13.

For the colours I use named constants for the seven numbers and two row lists on top of them. `O144_PALETTE_ROWS` gives all seven colours, and `O144_PROTECT_ROWS` gives black, magenta and cyan. The constants matter because the shorter list must not repeat the literals 6 and 7 on its own; otherwise the link between the two lists would again rest on a comment. `DPE_PageNumMagenta`, which is written today with a literal 6, becomes the prefix `DPE_PageNum` joined with `Magenta` and the value `kPaletteMagenta`, which is also 6.

Filling the tables in a loop at run time would be another way to do it. I reject that, because the tables are plain initialised arrays, and code that reads them during start-up would then depend on the order of initialisation. With macros, each row stays a brace initialiser made of constants, exactly as it is now. A function that returns a row would also work, but it would need code to copy the keyword into its 32-character field, and here the compiler does that from the literal.

The end row stays outside the new lists. Each table still ends visibly with `END144` or `END145`, so a reader can see at the definition that it is terminated. The array bounds stay as they are too: 21 for the device settings, 8 for the seven-colour tables, 4 for the three-colour tables and the plain covers, and 3 for the `_PJL` covers. The header declares the same bounds, so they could not change here alone anyway. If a shared list ever grows beyond its bound, the compiler rejects the excess initialiser. A list that shrinks would leave a zeroed last row instead, and that is something for a test to catch.

The price is that a full keyword can no longer be found by a plain text search in this file. Someone who looks for `HFE_DevSetting12` has to search for `HFE_DevSetting` instead. That is a real cost, since keywords are probably also matched against the device data file, and people will look them up from there. I accept it because the prefix stands in the table definition itself, and I say so in a comment above the new macros so that nobody concludes that a keyword is missing.

I deliberately leave one nearby set of numbers alone. `g_opt_HF_DatePagetoPrint` and similar page choices look alike, but a page choice is not tied to another table by a common numbering in the way the colours are. Merging rows that only happen to look similar would create a dependency that does not exist today.

The comments need a little care. The remark above `g_opt_HFE_TextColor` about the tables that share its numbering belongs with the constants now, so it moves there. The notes above the server list, the covers and `g_opt_CP_Color` describe values and positions that do not change, so they remain true as they stand.

A test should pin down the contents of the affected tables, independently of how they are written. For the two device lists it should walk the twenty rows, check that the keyword ends in the two-digit row number and that `value` equals that number, and then expect an empty keyword at index 20. For the colour and cover tables it should compare each keyword and value with a literal list, including the jump from 1 to 6 in the two three-colour tables. It should also check that every row, the end row included, carries the size of its own row type in `rowSize`. Such a test holds for the present tables and must hold unchanged afterwards.

@@ -28,6 +28,49 @@
 #define END53 \
   { {sizeof(OPTIONITEM53), "", 0, 0, 0, 0}, 0, 0 }
 
+// Row lists that several tables share. Each takes the part of the keyword that differs between
+// the tables as a string literal and leaves out the end row, which the table adds itself. A full
+// keyword such as Server07 therefore does not stand in this file: search for its prefix.
+
+// One numbered device setting. The keyword and the value are both made from the same two digits,
+// so they cannot disagree. The digits are separate because 08 and 09 are not valid numbers in C++.
+#define O145_NUM(prefix, tens, ones) O145(prefix #tens #ones, (tens) * 10 + (ones))
+// The device settings 01 to 20.
+#define O145_DEVICE_ROWS(prefix)                                                    \
+  O145_NUM(prefix, 0, 1), O145_NUM(prefix, 0, 2), O145_NUM(prefix, 0, 3),           \
+      O145_NUM(prefix, 0, 4), O145_NUM(prefix, 0, 5), O145_NUM(prefix, 0, 6),       \
+      O145_NUM(prefix, 0, 7), O145_NUM(prefix, 0, 8), O145_NUM(prefix, 0, 9),       \
+      O145_NUM(prefix, 1, 0), O145_NUM(prefix, 1, 1), O145_NUM(prefix, 1, 2),       \
+      O145_NUM(prefix, 1, 3), O145_NUM(prefix, 1, 4), O145_NUM(prefix, 1, 5),       \
+      O145_NUM(prefix, 1, 6), O145_NUM(prefix, 1, 7), O145_NUM(prefix, 1, 8),       \
+      O145_NUM(prefix, 1, 9), O145_NUM(prefix, 2, 0)
+
+// Colour numbers in the settings record, shared by the HFE_ and DPE_ colour tables and, in part,
+// by the copy protection colours.
+constexpr int32_t kPaletteBlack = 1;
+constexpr int32_t kPaletteRed = 2;
+constexpr int32_t kPaletteGreen = 3;
+constexpr int32_t kPaletteBlue = 4;
+constexpr int32_t kPaletteYellow = 5;
+constexpr int32_t kPaletteMagenta = 6;
+constexpr int32_t kPaletteCyan = 7;
+// All seven colours.
+#define O144_PALETTE_ROWS(prefix)                                                   \
+  O144(prefix "Black", kPaletteBlack), O144(prefix "Red", kPaletteRed),             \
+      O144(prefix "Green", kPaletteGreen), O144(prefix "Blue", kPaletteBlue),       \
+      O144(prefix "Yellow", kPaletteYellow), O144(prefix "Magenta", kPaletteMagenta), \
+      O144(prefix "Cyan", kPaletteCyan)
+// The three colours that copy protection offers.
+#define O144_PROTECT_ROWS(prefix)                                                   \
+  O144(prefix "Black", kPaletteBlack), O144(prefix "Magenta", kPaletteMagenta),     \
+      O144(prefix "Cyan", kPaletteCyan)
+
+// Cover choices of one side, "FCover" or "BCover". The PJL rows go on where the others stop.
+#define O144_COVER_ROWS(side) \
+  O144("Blank_" side, 1), O144("Print_S_" side, 2), O144("Print_D_" side, 3)
+#define O144_COVER_PJL_ROWS(side) \
+  O144("Blank_" side "_PJL", 4), O144("Print_" side "_PJL", 5)
+
 OPTIONITEM g_opt_Orientation[3] = {O48("Portrait", 1), O48("Landscape", 2), END48};
 // Automatic stands first but has value 1, and manual has 0, so index and value are opposite here.
 OPTIONITEM g_opt_Zoom[3] = {O48("ZoomAuto", 1), O48("ZoomManual", 0), END48};
@@ -36,13 +79,7 @@
 OPTIONITEM g_opt_JobName[3] = {O48("JobNameAuto", 0), O48("JobNameCustom", 1), END48};
 // The value is the server number and the index is one less: Server01 is at index 0 with value 1.
 // Twenty options and the end row make 21.
-OPTIONITEM145 g_opt_ServerSetting[21] = {O145("Server01", 1),  O145("Server02", 2),  O145("Server03", 3),
-                                         O145("Server04", 4),  O145("Server05", 5),  O145("Server06", 6),
-                                         O145("Server07", 7),  O145("Server08", 8),  O145("Server09", 9),
-                                         O145("Server10", 10), O145("Server11", 11), O145("Server12", 12),
-                                         O145("Server13", 13), O145("Server14", 14), O145("Server15", 15),
-                                         O145("Server16", 16), O145("Server17", 17), O145("Server18", 18),
-                                         O145("Server19", 19), O145("Server20", 20), END145};
+OPTIONITEM145 g_opt_ServerSetting[21] = {O145_DEVICE_ROWS("Server"), END145};
 // The trailing number is the host's own option name of the same N-up choice.
 OPTIONITEM146 g_opt_Nup_op[9] = {O146("2up", 1, 64866), O146("4up", 2, 64867),  O146("6up", 3, 64868),
                                  O146("9up", 4, 64869), O146("16up", 5, 64870), O146("2x2", 7, 0),
@@ -92,15 +129,13 @@
 // Takes 1 to 3, while g_opt_FrontCover_op_PJL goes on with 4 and 5. The value alone thus tells
 // which of the two tables a cover belongs to. Whether there is a cover at all is the FrontCover
 // switch.
-OPTIONITEM144 g_opt_FrontCover_op[4] = {O144("Blank_FCover", 1), O144("Print_S_FCover", 2), O144("Print_D_FCover", 3),
-                                        END144};
+OPTIONITEM144 g_opt_FrontCover_op[4] = {O144_COVER_ROWS("FCover"), END144};
 // Numbered like the front covers, so front and back values differ only by the table they belong
 // to.
-OPTIONITEM144 g_opt_BackCover_op[4] = {O144("Blank_BCover", 1), O144("Print_S_BCover", 2), O144("Print_D_BCover", 3),
-                                       END144};
+OPTIONITEM144 g_opt_BackCover_op[4] = {O144_COVER_ROWS("BCover"), END144};
 // Covers that the device makes, asked for in the job header.
-OPTIONITEM144 g_opt_FrontCover_op_PJL[3] = {O144("Blank_FCover_PJL", 4), O144("Print_FCover_PJL", 5), END144};
-OPTIONITEM144 g_opt_BackCover_op_PJL[3] = {O144("Blank_BCover_PJL", 4), O144("Print_BCover_PJL", 5), END144};
+OPTIONITEM144 g_opt_FrontCover_op_PJL[3] = {O144_COVER_PJL_ROWS("FCover"), END144};
+OPTIONITEM144 g_opt_BackCover_op_PJL[3] = {O144_COVER_PJL_ROWS("BCover"), END144};
 OPTIONITEM144 g_opt_SeparatePage_op[4] = {O144("HeaderEachJob", 1), O144("HeaderEachCopy", 2),
                                           O144("TrailerEachCopy", 3), END144};
 // Has the keywords and values of an on/off feature but is not in ZEPLOR_SWITCH_FEATURES, so its
@@ -132,20 +167,9 @@
 OPTIONITEM144 g_opt_HF_DatePagetoPrint[3] = {O144("DateAllPages", 0), O144("DateFCoverOnly", 1), END144};
 OPTIONITEM144 g_opt_HF_PrintPage[4] = {O144("PageAllPages", 0), O144("PageNotFCover", 1), O144("PageNotFBCover", 2),
                                        END144};
-OPTIONITEM145 g_opt_HFE_SelectDevSetting[21] = {
-    O145("HFE_DevSetting01", 1),  O145("HFE_DevSetting02", 2),  O145("HFE_DevSetting03", 3),
-    O145("HFE_DevSetting04", 4),  O145("HFE_DevSetting05", 5),  O145("HFE_DevSetting06", 6),
-    O145("HFE_DevSetting07", 7),  O145("HFE_DevSetting08", 8),  O145("HFE_DevSetting09", 9),
-    O145("HFE_DevSetting10", 10), O145("HFE_DevSetting11", 11), O145("HFE_DevSetting12", 12),
-    O145("HFE_DevSetting13", 13), O145("HFE_DevSetting14", 14), O145("HFE_DevSetting15", 15),
-    O145("HFE_DevSetting16", 16), O145("HFE_DevSetting17", 17), O145("HFE_DevSetting18", 18),
-    O145("HFE_DevSetting19", 19), O145("HFE_DevSetting20", 20), END145};
+OPTIONITEM145 g_opt_HFE_SelectDevSetting[21] = {O145_DEVICE_ROWS("HFE_DevSetting"), END145};
 OPTIONITEM144 g_opt_HFE_PagetoPrint[3] = {O144("HFE_AllPages", 0), O144("HFE_1stPageOnly", 1), END144};
-// The two DPE_ colour tables use this same numbering from 1 to 7, and the copy protection colours
-// use a part of it.
-OPTIONITEM144 g_opt_HFE_TextColor[8] = {
-    O144("HFE_Black", 1),  O144("HFE_Red", 2),     O144("HFE_Green", 3), O144("HFE_Blue", 4),
-    O144("HFE_Yellow", 5), O144("HFE_Magenta", 6), O144("HFE_Cyan", 7),  END144};
+OPTIONITEM144 g_opt_HFE_TextColor[8] = {O144_PALETTE_ROWS("HFE_"), END144};
 OPTIONITEM g_opt_CP_StampType[3] = {O48("CP_FixedStamp", 0), O48("CP_RecordStamp", 1), END48};
 OPTIONITEM144 g_opt_CP_FixedStamp_op[9] = {
     O144("FixedDuplication", 1), O144("FixedCopy", 2),         O144("FixedInvalidity", 3),
@@ -160,7 +184,7 @@
                                   O144("DateDDMYYYY", 3), O144("DateDDMMYY", 4),  END144};
 OPTIONITEM144 g_opt_CP_Time[4] = {O144("TimeNone", 0), O144("TimeHMMI", 1), O144("TimeHHMM", 2), END144};
 // Keeps the numbers of the seven-colour tables, hence the gap between 1 and 6.
-OPTIONITEM144 g_opt_CP_Color[4] = {O144("ProtectBlack", 1), O144("ProtectMagenta", 6), O144("ProtectCyan", 7), END144};
+OPTIONITEM144 g_opt_CP_Color[4] = {O144_PROTECT_ROWS("Protect"), END144};
 OPTIONITEM144 g_opt_CP_Pattern[3] = {O144("PatternFloat", 0), O144("PatternWhiteOut", 1), END144};
 // The value 2 is not used: PatternSizeL is at index 2 but has value 3.
 OPTIONITEM144 g_opt_CP_PatternSize[4] = {O144("PatternSizeS", 0), O144("PatternSizeN", 1), O144("PatternSizeL", 3),
@@ -185,13 +209,6 @@
 OPTIONITEM g_opt_Paper_Unit[3] = {O48("Paper_MM", 0), O48("Paper_Inch", 1), END48};
 // Copy protection stands first but has value 1; the stamp has 0.
 OPTIONITEM g_opt_CPE_CompositeMethod[3] = {O48("CPE_CopyProtect", 1), O48("CPE_Stamp", 0), END48};
-OPTIONITEM144 g_opt_CPE_SS_Color[4] = {O144("CPE_SS_Black", 1), O144("CPE_SS_Magenta", 6), O144("CPE_SS_Cyan", 7),
-                                       END144};
-OPTIONITEM144 g_opt_DPE_DateTimeColor[8] = {O144("DPE_DateTimeBlack", 1),  O144("DPE_DateTimeRed", 2),
-                                            O144("DPE_DateTimeGreen", 3),  O144("DPE_DateTimeBlue", 4),
-                                            O144("DPE_DateTimeYellow", 5), O144("DPE_DateTimeMagenta", 6),
-                                            O144("DPE_DateTimeCyan", 7),   END144};
-OPTIONITEM144 g_opt_DPE_PageNumColor[8] = {O144("DPE_PageNumBlack", 1),  O144("DPE_PageNumRed", 2),
-                                           O144("DPE_PageNumGreen", 3),  O144("DPE_PageNumBlue", 4),
-                                           O144("DPE_PageNumYellow", 5), O144("DPE_PageNumMagenta", 6),
-                                           O144("DPE_PageNumCyan", 7),   END144};
+OPTIONITEM144 g_opt_CPE_SS_Color[4] = {O144_PROTECT_ROWS("CPE_SS_"), END144};
+OPTIONITEM144 g_opt_DPE_DateTimeColor[8] = {O144_PALETTE_ROWS("DPE_DateTime"), END144};
+OPTIONITEM144 g_opt_DPE_PageNumColor[8] = {O144_PALETTE_ROWS("DPE_PageNum"), END144};
